The test of ParseReal's integer accumulator compares it with the stated rule in two loops. One loop compares bit patterns, the other compares floats, and each spells out its own comparison. When the rule cannot handle a digit string, a second, misleading mismatch against 0 can follow. State the comparison once, bit for bit, with a failure that names the digits and, on a mismatch, both values.

`AccumulateAsStated` runs `ReferenceParseReal` on a digit string and returns the float it yields. Both loops of the test then ask the same question: does `ParseReal` with fallback -1.0f agree with that float? The random loop answers it by casting both sides to `std::uint32_t` inside `ASSERT_EQ`, while the loop around 2^24 uses a plain `EXPECT_EQ` on floats. The comparison is therefore written twice and in two strengths, although the test has one rule to hold the parser to.

The helper also handles a refusal awkwardly. `ReferenceParseReal` returns false, without setting its result, where a long double cannot form the next step exactly. The present `EXPECT_TRUE` records that failure but lets the helper return 0.0f, and the caller goes on to compare `ParseReal` with this 0. For twenty 9s, the rule refuses at the last digit. The present code would report "too many digits for the rule" and then most likely a mismatch against 0 as well, which says nothing true about the parser. The strings used here have at most 19 digits, so this does not happen today, but it would mislead whoever widens the range.

I fold both steps into one predicate that returns `::testing::AssertionResult`. A refusal becomes its own failure and ends the check there, and a mismatch is decided on the bits. A smaller alternative is to keep the helper and copy the two casts into the second loop, but that keeps the duplication and the follow-on failure. A void helper with `EXPECT_EQ` inside would also lose the difference between the loops: the random one stops at the first bad string, the other carries on through its range. With a predicate, `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites preserve that.

The failure text needs some care. The bit comparison currently prints two large unsigned integers, which are hard to relate to the digits. Streaming a float at the default precision would be worse, because neighbouring floats near 2^24 agree in their first six significant digits. `std::to_string` writes the integer part in full, so I use it for both values. If the parser ever gave 16777218 for "16777217", the message would read "16777217 gave 16777218.000000, the rule gives 16777216.000000".

No verdict should change for the inputs in use. For "16777217" the last step is a tie that goes to even, so the rule gives 16777216; the test already expects the same from `ParseReal`, and the new check passes as the old one does. In the second loop the expected values are all positive, so comparing bits instead of floats makes no difference there; it matters for a zero of the wrong sign, which a float comparison accepts. The fallback stays -1.0f, so a digit string wrongly taken as invalid still shows up as a mismatch. The literal expectation for "16777217" after the loops stays, because it pins the result independently of the reference rule.

@@ -19,13 +19,20 @@
 namespace rigport::test {
 namespace {
 
-// The digit loop by the plain rule; digit strings here stay below 10^19,
-// where it is exact.
-float AccumulateAsStated(const std::string& digits) {
-  float result = 0.0f;
-  EXPECT_TRUE(ReferenceParseReal(digits, 0.0f, result))
-      << "too many digits for the rule: " << digits;
-  return result;
+// Whether ParseReal gives, bit for bit, what the digit loop by the plain rule
+// gives; digit strings here stay below 10^19, where the rule is exact.
+::testing::AssertionResult ParsesAsStated(const std::string& digits) {
+  float stated = 0.0f;
+  if (!ReferenceParseReal(digits, 0.0f, stated)) {
+    return ::testing::AssertionFailure() << "too many digits for the rule: " << digits;
+  }
+  const float parsed = ParseReal(digits, -1.0f);
+  if (std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(stated)) {
+    return ::testing::AssertionSuccess();
+  }
+  // to_string writes whole numbers in full, so neighbouring floats look different.
+  return ::testing::AssertionFailure() << digits << " gave " << std::to_string(parsed)
+                                       << ", the rule gives " << std::to_string(stated);
 }
 
 TEST(ParseRealFast, IntegerAccumulatorRoundsLikeFloatAfterEveryDigit) {
@@ -41,10 +48,7 @@
       digits +=
           static_cast<char>(pick < 10 ? '0' + pick : (pick == 10 ? '9' : (pick == 11 ? '0' : '5')));
     }
-    const float expected = AccumulateAsStated(digits);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseReal(digits, -1.0f)),
-              std::bit_cast<std::uint32_t>(expected))
-        << digits;
+    ASSERT_TRUE(ParsesAsStated(digits));
     ++checked;
   }
   // Every integer around 2^24 and 2^25, where rounding starts: 16777217 is a
@@ -52,7 +56,7 @@
   for (std::uint64_t v = (1u << 24) - 50; v < (1u << 25) + 50;
        v += (v < (1u << 24) + 50 ? 1 : 4099)) {
     const std::string digits = std::to_string(v);
-    EXPECT_EQ(ParseReal(digits, -1.0f), AccumulateAsStated(digits)) << digits;
+    EXPECT_TRUE(ParsesAsStated(digits));
   }
   EXPECT_EQ(ParseReal("16777217", 0.0f), 16777216.0f);
   EXPECT_EQ(ParseReal("16777219", 0.0f), 16777220.0f);
